The tests for find_section check malformed section headers and section-name tables on ELF64 files only, because the helpers that replace a header field accept ELF64 fields and offsets and nothing else. The escape of the section count and name-table index into section 0 is likewise read back for ELF64 only. find_section accepts ELF32 files too, where those fields stand at other offsets and several are narrower. Please check the header, name-table, compression and truncation refusals on ELF32 files as well, with the same error kinds and messages, and the section 0 escape in both classes.

The gap starts in the two field helpers. with_header takes a T Elf64_Ehdr::* and copies an Elf64_Ehdr out of the file, and with_field takes a T Elf64_Shdr::* and computes its offset from sizeof(Elf64_Ehdr). Any malformed file that a test builds through them is therefore an ELF64 file. The comment in with_field says as much: the offset holds for the ELF64 layout only.

That matters because find_section is declared for a little-endian ELF32 or ELF64 file, and its contract lists refusals for the section header table, the name table, compression and ranges without separating the classes. An ELF32 reader goes through different structures. The file header is 52 bytes instead of 64, a section header is 40 bytes instead of 64, and sh_flags and sh_size are 32-bit words instead of 64-bit ones. A mistake confined to that path can pass every row that rests on an edited ELF64 header.

The present helpers cannot simply be pointed at an ELF32 file, and misuse would not even fail to compile, because the file is a plain byte vector. Take section 1. The present with_field computes 64 + 1 * 64 = 128. In the ELF32 layout section 1 starts at 52 + 1 * 40 = 92 and ends before 132, so offset 128 falls on its last four bytes. The helper would then write most of an Elf64_Shdr over section 2 and section 3.

The class should therefore come from something the caller already writes, and the member pointer is exactly that. If with_header is a template over T and Ehdr, and with_field over T and Shdr, the header type is deduced from &Elf32_Ehdr::e_shnum or &Elf64_Shdr::sh_size. T stays first in the parameter list, so existing calls such as with_header<Elf64_Half>(elf64(), ...) keep their meaning and need no change.

T still has to be spelled out. The field and the value both mention it, and a plain 0 or 4 is an int, which conflicts with the field's type during deduction. With T given explicitly, the value converts as an ordinary argument while the header type is still deduced. That is the reason the comment in with_header already gives, and it remains true.

with_field has one further need: it receives a section header type, but its offset begins after the file header. I pair the two with a small alias, FileHeader, which picks Elf32_Ehdr for Elf32_Shdr and Elf64_Ehdr otherwise. It is built on std::conditional_t and std::is_same_v, so <type_traits> joins the includes. Reading e_shoff from the file would also work, but the helper would then depend on a field that a test may have replaced. For section 2 the new expression gives 64 + 2 * 64 = 192 as before, and 52 + 2 * 40 = 132 for ELF32.

Separate with_header32 and with_field32 functions would be the other obvious route. They would repeat the same copy, assign and put sequence with only the types changed, and a later correction would have to be made twice. The deduced version keeps one body for each helper, and the class remains readable at the call because the member pointer names it.

For the refusals I prefer a second instantiation of the same Refusals suite over more rows in Table. The test body already compares the error's index and its message, so nothing in it needs to know the class. A separate Elf32 prefix also lets the rows keep the plain names, for example header_size_short, and a failure then says which class broke. The name generator is a lambda at the end of the first instantiation, so I turn it into a function that both instantiations pass.

The limits have to be worked out again for ELF32 and not copied. The small ELF32 file is 250 bytes: 52 for the header, 160 for four section headers, 22 for the names and 16 for .data. A count of 5 placed in section 0 asks for 52 + 5 * 40 = 252 bytes, just two too many, so the expected answer is that the section headers extend past the end of the file. For the truncated header table I keep 211 bytes, one short of the 212 where the table ends.

The entry size deserves the same care. The short value is 39, one below 40. For the long value I use sizeof(Elf64_Shdr), which is 64, because it is the most telling wrong value: a perfectly good entry size, but of the other class. The message speaks of a section header of the file's class, so a reader that accepted either known size should fail this row. An arbitrary large number would not show that.

The remaining rows follow the ELF64 ones with Elf32_Word for the section fields. They set a compressed name table and a compressed section, a name table that runs past the end or loses its final NUL, a name offset of 0xffffffff, and the bad values of e_shstrndx. The compressed section and the missing name are kind 3, since they concern the section asked for, while the malformed files are kind 1. I expect the same message texts because the contract states one set of rules for both classes. That is still an inference, and running the new rows has to confirm it.

Refusals alone are not enough, because a reader that turned down every unusual ELF32 file would satisfy them. The valid escape through section 0 has to work too. The present test sets e_shnum to 0 and e_shstrndx to SHN_XINDEX, then stores 4 in sh_size and names_index in sh_link, but it does so for elf64() alone. I move those four replacements into a template over both header types and let the test loop over the two results.

Inside that template the value types differ by class, most visibly for sh_size, which is an Elf64_Xword in one and an Elf32_Word in the other. Writing decltype(Shdr::sh_size) takes the type from the field itself, so the helper needs no extra parameter. The expectation remains the one already there: .data starts at file.size() - data_size. That is 342 for the 358-byte ELF64 file, as today, and 234 for the 250-byte ELF32 file.

The change stays within the tests. The rows of Table and their names remain as they are, and the ELF64 escape check is retained as the first pass of the loop. The introductory comment speaks of one table of refusals, so it has to become plural. What the new cases pin down is that the section header rules give the same kind and the same text in ELF32, at limits computed for that class, and that the escaped counts are honoured there as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libelf.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 
 // Checks find_section against ELF files built in memory. One template lays out a small well-formed
 // file for either class, and helpers return edited copies of it, so that a refusal follows from
-// one or two known changes. The table of refusals compares both the kind of error and its exact
+// one or two known changes. The tables of refusals compare both the kind of error and its exact
 // message; the other tests cover unusual but valid files, an error left over in libelf, and a huge
 // name table. Headers are copied as they lie in host memory, so the little-endian marking is true
 // only on a little-endian host.
@@ -130,28 +131,31 @@
   return file;
 }
 
-// One field of the ELF64 file header, replaced.
-template <class T>
-std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> file, T Elf64_Ehdr::* field,
-                                      T value) {
+// One field of the file header, replaced. The field names the class, which must be the file's.
+template <class T, class Ehdr>
+std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> file, T Ehdr::* field, T value) {
   // The file comes in by value, so the caller's copy stays as it was and calls can be nested.
   // Callers spell out T because a plain integer argument would otherwise be deduced as int and
-  // clash with the field's type.
-  Elf64_Ehdr header;
+  // clash with the field's type. Ehdr is left to be deduced from the field.
+  Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
   header.*field = value;
   put(file, 0, header);
   return file;
 }
 
-// One field of section `index`'s header in the ELF64 file, replaced.
-template <class T>
+// The file header of the same class as a section header.
+template <class Shdr>
+using FileHeader = std::conditional_t<std::is_same_v<Shdr, Elf32_Shdr>, Elf32_Ehdr, Elf64_Ehdr>;
+
+// One field of section `index`'s header, replaced. As above, the field names the file's class.
+template <class T, class Shdr>
 std::vector<std::uint8_t> with_field(std::vector<std::uint8_t> file, std::size_t index,
-                                     T Elf64_Shdr::* field, T value) {
-  Elf64_Shdr header;
+                                     T Shdr::* field, T value) {
+  Shdr header;
   // The section headers follow the file header directly, so that of section 2 starts at 64 + 2 *
-  // 64 = 192. This holds for the ELF64 layout only.
-  const std::size_t at = sizeof(Elf64_Ehdr) + index * sizeof header;
+  // 64 = 192 in ELF64 and at 52 + 2 * 40 = 132 in ELF32.
+  const std::size_t at = sizeof(FileHeader<Shdr>) + index * sizeof header;
   std::memcpy(&header, file.data() + at, sizeof header);
   header.*field = value;
   put(file, at, header);
@@ -175,6 +179,11 @@
 }
 
 class Refusals : public testing::TestWithParam<Refusal> {};
+
+// Names each test after its row; the tables below share it.
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
+}
 
 TEST_P(Refusals, NameTheReason) {
   const auto& refusal = GetParam();
@@ -252,20 +261,87 @@
                                         0, &Elf64_Shdr::sh_size, 5),
                 ".data", 1, "section headers extend past the end of the file"},
         Refusal{"prefix_is_not_the_name", elf64(), ".dat", 3, "no section named .dat"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
-
-// The count and the name table's index in section 0, as files with
-// SHN_LORESERVE sections or more keep them, read as the header's own fields.
-TEST(FindSection, CountsEscapedToSectionZeroReadAsTheHeaderFields) {
+    refusal_name);
+
+// The refusals that rest on the header fields, for ELF32, where the fields stand elsewhere and
+// several are narrower. The limits are those of this class: the headers end at 52 + 4 * 40 = 212,
+// an entry size of 39 is one short of 40, and a count of 5 needs 52 + 5 * 40 = 252 bytes where the
+// file has 250. The long entry size is the right one for ELF64, so it must not pass here.
+INSTANTIATE_TEST_SUITE_P(
+    Elf32, Refusals,
+    testing::Values(
+        Refusal{"missing", elf32(), ".text", 3, "no section named .text"},
+        Refusal{"data_cut_short", cut(elf32(), elf32().size() - 1), ".data", 1,
+                "section extends past the end of the file"},
+        Refusal{"headers_cut_short", cut(elf32(), sizeof(Elf32_Ehdr) + 4 * sizeof(Elf32_Shdr) - 1),
+                ".data", 1, "section headers extend past the end of the file"},
+        Refusal{"compressed_names",
+                with_field<Elf32_Word>(elf32(), names_index, &Elf32_Shdr::sh_flags, SHF_COMPRESSED),
+                ".data", 1, "compressed section names are not supported"},
+        Refusal{"compressed_section",
+                with_field<Elf32_Word>(elf32(), data_index, &Elf32_Shdr::sh_flags, SHF_COMPRESSED),
+                ".data", 3, "section .data is compressed (SHF_COMPRESSED)"},
+        Refusal{"names_past_the_end",
+                with_field<Elf32_Word>(elf32(), names_index, &Elf32_Shdr::sh_size, 1 << 20),
+                ".data", 1, "section names extend past the end of the file"},
+        Refusal{
+            "name_unterminated",
+            with_field<Elf32_Word>(elf32(), names_index, &Elf32_Shdr::sh_size, sizeof names - 1),
+            ".data", 1, "the section-name table does not end with a NUL byte"},
+        Refusal{"name_offset_past_the_table",
+                with_field<Elf32_Word>(elf32(), 2, &Elf32_Shdr::sh_name, 0xffffffff), ".data", 1,
+                "a section's name lies past the end of the section-name table"},
+        Refusal{"names_not_a_string_table",
+                with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shstrndx, data_index), ".data", 1,
+                "the section-name table (e_shstrndx) is not a string table"},
+        Refusal{"names_index_past_the_sections",
+                with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shstrndx, 4), ".data", 1,
+                "the section-name table index (e_shstrndx) names no section"},
+        Refusal{"names_index_reserved",
+                with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shstrndx, SHN_LORESERVE), ".data",
+                1, "the section-name table index (e_shstrndx) names no section"},
+        Refusal{"names_escape_past_the_sections",
+                with_field<Elf32_Word>(with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shstrndx,
+                                                               SHN_XINDEX),
+                                       0, &Elf32_Shdr::sh_link, 4),
+                ".data", 1, "the section-name table index (e_shstrndx) names no section"},
+        Refusal{"no_names", with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shstrndx, SHN_UNDEF),
+                ".data", 1, "a section's name lies past the end of the section-name table"},
+        Refusal{"header_size_short", with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shentsize, 39),
+                ".data", 1, "e_shentsize is not the size of a section header of the file's class"},
+        Refusal{"header_size_of_elf64",
+                with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shentsize, sizeof(Elf64_Shdr)),
+                ".data", 1, "e_shentsize is not the size of a section header of the file's class"},
+        Refusal{"count_escape_empty", with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shnum, 0),
+                ".data", 1,
+                "e_shnum is 0 and section 0 holds no count, but section headers stand at e_shoff"},
+        Refusal{"count_escape_past_the_end",
+                with_field<Elf32_Word>(with_header<Elf32_Half>(elf32(), &Elf32_Ehdr::e_shnum, 0), 0,
+                                       &Elf32_Shdr::sh_size, 5),
+                ".data", 1, "section headers extend past the end of the file"}),
+    refusal_name);
+
+// Moves the count and the name table's index to section 0, where files with
+// SHN_LORESERVE sections or more keep them.
+template <class Ehdr, class Shdr>
+std::vector<std::uint8_t> with_escaped_counts(std::vector<std::uint8_t> file) {
   // A zero e_shnum sends the reader to sh_size of section 0 for the count, and SHN_XINDEX to its
   // sh_link for the name table. Both fields are filled in below, so the file describes the same
-  // four sections as before.
-  auto file = with_header<Elf64_Half>(elf64(), &Elf64_Ehdr::e_shnum, 0);
-  file = with_header<Elf64_Half>(file, &Elf64_Ehdr::e_shstrndx, SHN_XINDEX);
-  file = with_field<Elf64_Xword>(file, 0, &Elf64_Shdr::sh_size, 4);
-  file = with_field<Elf64_Word>(file, 0, &Elf64_Shdr::sh_link, names_index);
-  const std::size_t data_at = file.size() - data_size;
-  EXPECT_EQ(find_section(file, ".data"), (SectionRange{data_at, data_size}));
+  // four sections as before. The types come from the fields because sh_size differs by class.
+  file = with_header<decltype(Ehdr::e_shnum)>(file, &Ehdr::e_shnum, 0);
+  file = with_header<decltype(Ehdr::e_shstrndx)>(file, &Ehdr::e_shstrndx, SHN_XINDEX);
+  file = with_field<decltype(Shdr::sh_size)>(file, 0, &Shdr::sh_size, 4);
+  file = with_field<decltype(Shdr::sh_link)>(file, 0, &Shdr::sh_link, names_index);
+  return file;
+}
+
+// Read as the header's own fields, in both classes.
+TEST(FindSection, CountsEscapedToSectionZeroReadAsTheHeaderFields) {
+  for (const auto& file : {with_escaped_counts<Elf64_Ehdr, Elf64_Shdr>(elf64()),
+                           with_escaped_counts<Elf32_Ehdr, Elf32_Shdr>(elf32())}) {
+    const std::size_t data_at = file.size() - data_size;
+    EXPECT_EQ(find_section(file, ".data"), (SectionRange{data_at, data_size}));
+  }
 }
 
 // A file may have no section-name table: then every section is unnamed.
